The crop-box scans for TIFF files and for decoded images test every pixel, and they update the running bounds once for every pixel with content. On a large image that is mostly opaque, nearly all of that work cannot change the answer. The two scans also carry separate copies of the channel lookup and the pixel loop. Make the search cost depend on the empty margins rather than on the area of the content, and let both scans follow the same rules. The boxes must stay exactly as they are, and a truncated TIFF band must still be an error.

Both scans answer a question about extremes: the first and last row with content, and the first and last column with content. The present code answers it by brute force. In `scan_tiff` the inner loops visit each column of each row in the band, and `scan_loaded_image_crop_box` runs `i` from 0 to `n` over either the alpha samples or `white_coverage`. Each pixel with content then goes through `bounds.add`, which sets `any` and performs four `std::min` or `std::max` updates.

That is most wasteful on the most ordinary input. Take an image of 12000 by 9000 pixels with opaque alpha everywhere. The present loop makes 108,000,000 tests and just as many `add` calls. Yet three corner pixels already settle the bounds: the top left, the top right and the bottom left. No other pixel can move an edge.

A pixel matters only if it can still move an edge. Above the first row with content, each pixel must be looked at, and the same holds below the last one. Between those two rows, `min_y` and `max_y` cannot change, so only the columns left of `min_x` and right of `max_x` are of interest. Once the bounds reach both side edges, the rows in between need no test at all.

So I split the search into three phases. The first goes down from the top until a row has content. The second goes up from the bottom until a row has content. The third takes the rows in between and tests only their margins, from the outer edge inwards, and it stops as soon as the bounds span the width. `Bounds::add` stays as it is, because it already does the right thing for a single hit. It is simply called far less often.

The margin loops use the bounds as their own limit. The left one runs while `x < bounds.min_x`. When it finds content at `x`, `add` lowers `min_x` to `x`, and the next comparison ends the loop. The right one runs while `x > bounds.max_x` and ends in the same way. Because `max_x` is never below 0, the unsigned counter cannot wrap around. In both loops the first hit is the outermost one of that row, so stopping there loses nothing.

Within a row that is searched for content, the left scan stops at the first hit, and only the columns right of `max_x` are tested after that. Since `add` has just raised `max_x` to at least the hit column, the two scans never test the same pixel twice. Each row is visited once, so the worst case is one test per pixel, which is what the present loops always pay. An image that is entirely empty is that worst case, and it cannot be avoided, because every pixel has to be ruled out.

Here is a case with margins: a decoded image of 1000 by 1000 pixels whose alpha is nonzero exactly in columns 100 to 899 and rows 50 to 949. Today it takes 1,000,000 tests and 720,000 calls to `add`. With the three phases, the 100 empty rows cost 100,000 tests and the two boundary rows cost 403. The 898 rows in between cost 200 tests each, or 179,600. That makes 280,003 tests and three calls to `add`. The box is 100, 50, 800, 900 both ways.

The three loops of today differ only in where the sample sits, how far apart neighbouring pixels are, and which value means empty. I put these facts into a small `SamplePlane`, so one search serves all of them. For TIFF the empty value is 255 when the White channel is used, because that channel is stored inverted, and 0 when alpha is used. For a decoded image it is 0 for alpha and 0 for `white_coverage`. Keeping three copies of a three-phase search would be a poor trade, since the ordering of the phases is the part that is easy to get wrong.

The channel lookup is duplicated in the same way. `scan_tiff` keeps the first white and the first alpha channel whose `sample_index` lies inside the pixel, and the decoded-image scan does the same for alpha with a `break`. One helper that returns the index or -1 covers both. The order of preference stays with each scan: TIFF still prefers white over alpha, and the decoded image still tries alpha first and then the coverage plane.

For TIFF it is tempting to go further and skip decoding the bands in the middle once the width is spanned. I decide against that. The band code throws when `read_rows` returns too few bytes, and `read_rows` probably throws for damaged data as well. Skipping bands would let a damaged file yield a box where it fails today. So each band is still read and checked for size, and only the testing of its samples gets shorter.

Bands do affect the search, though. A band after the first content has nothing to say about `min_y`, so the phase from the top runs only while `bounds.any` is false. Later bands go straight to the search from the bottom and then to the margins. In a fully opaque file, such a band costs a single test. This relies on the bands being added from top to bottom, so I state that in the comment on the search, and the band loop already runs in that order. `start` is passed along so that rows within the band become rows of the image.

The small cases need care. If the only content is pixel (2, 1) in an image 4 wide and 3 high, the top phase ends after row 1, the bottom phase finds row 2 empty and meets it, and no rows remain in between. The box is 2, 1, 1, 1, as now. If a plane is empty, the top phase uses up its rows and the other two phases have nothing to do, so `any` stays false and `box` returns the all-zero box. A one-pixel-wide image works too, because the right margin loop has no column to visit.

Nothing changes in the signatures, so callers need no adjustment. Both the preview metadata probe and the streaming rip ask for this box, and they should get the same values as before. The comment at the top of the file says that each hit is fed to the accumulator. That would no longer be true, so it has to describe the shared search instead.

A test should pin down the shapes on which an edge-inwards search could go wrong. The most telling one has its widest row in the middle: with a width of 10, content at column 5 in rows 0 and 2 and at columns 0 and 9 in row 1 must give no crop in a three-row image. Further useful cases are a TIFF whose content widens only in a later band, a white channel with 255 around the artwork, and a single pixel in the last row. A comparison with a plain per-pixel loop on random images would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds the bounding box of the pixels with content by one of three routes, chosen from the file
  * extension: a banded TIFF scan, the decode service's own bounds, or a full decode followed by a
- * scan of the pixels. The two scans here feed each hit to a Bounds accumulator, which turns the
- * extremes into a box at the end. An all-zero box stands for "leave the image uncropped", and it
+ * scan of the pixels. The two scans here describe their samples as a SamplePlane and share one
+ * search, which tests only the pixels that can still move an edge of the box. A Bounds accumulator
+ * turns the extremes into a box at the end. An all-zero box stands for "leave the image uncropped", and it
  * is also the answer when an image has no channel to judge by.
  */
 #include "rip/compose/alpha_crop_scan.h"
@@ -34,6 +35,8 @@
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
+  // True when no column of an image `w` wide lies outside the bounds.
+  bool spans(std::uint32_t w) const { return any && min_x == 0 && max_x == w - 1; }
   AlphaCropBox box(std::uint32_t w, std::uint32_t h) const {
     if (!any) return {};
     // Both extremes are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
@@ -42,6 +45,55 @@
     return b;
   }
 };
+
+// One sample of every pixel of some interleaved rows in memory: a whole image or one band of it.
+struct SamplePlane {
+  const std::uint8_t* first;  // the sample of the top left pixel
+  std::size_t step;           // distance from one pixel's sample to the next
+  std::uint32_t width;
+  std::uint32_t rows;
+  std::uint8_t empty;  // the value of a pixel without content
+  bool has_content(std::uint32_t x, std::uint32_t row) const {
+    // Pixels run row by row: with a width of 1000, column 50 of row 2 is pixel 2050.
+    return first[(static_cast<std::size_t>(row) * width + x) * step] != empty;
+  }
+};
+
+// Tests the columns right of the bounds, from the edge inwards. A hit moves max_x to `x`, which
+// ends the loop.
+void add_right_margin(Bounds& bounds, const SamplePlane& plane, std::uint32_t row, std::uint32_t top) {
+  for (std::uint32_t x = plane.width - 1; x > bounds.max_x; --x) {
+    if (plane.has_content(x, row)) bounds.add(x, top + row);
+  }
+}
+
+// Adds the outermost content of one row; false when the row has none.
+bool add_row(Bounds& bounds, const SamplePlane& plane, std::uint32_t row, std::uint32_t top) {
+  std::uint32_t x = 0;
+  while (x < plane.width && !plane.has_content(x, row)) ++x;
+  if (x == plane.width) return false;
+  bounds.add(x, top + row);
+  add_right_margin(bounds, plane, row, top);
+  return true;
+}
+
+// Widens the bounds by the content of a plane whose first row is image row `top`. The planes of
+// one image must be added from top to bottom, since min_y is taken as final once it is set.
+void add_plane(Bounds& bounds, const SamplePlane& plane, std::uint32_t top) {
+  // Down to the first row with content, unless an earlier plane had some.
+  std::uint32_t begin = 0;
+  while (begin < plane.rows && !bounds.any) add_row(bounds, plane, begin++, top);
+  // Up to the last row with content, which is then row end - 1.
+  std::uint32_t end = plane.rows;
+  while (end > begin && !add_row(bounds, plane, end - 1, top)) --end;
+  // The rows between can only move the sides, so only the columns outside the bounds are tested.
+  for (std::uint32_t row = begin; row + 1 < end && !bounds.spans(plane.width); ++row) {
+    for (std::uint32_t x = 0; x < bounds.min_x; ++x) {
+      if (plane.has_content(x, row)) bounds.add(x, top + row);
+    }
+    add_right_margin(bounds, plane, row, top);
+  }
+}
 
 // The extension of the file name, lower-cased; an alternate-stream suffix
 // after ":" is not part of it, and a name that is only a leading dot has none.
@@ -58,6 +110,15 @@
   return ext;
 }
 
+// The sample index of the first channel with the role, or -1 when there is none. An index outside
+// the pixel is passed over because it would read into the next pixel.
+int channel_sample(const std::vector<ImageChannel>& channels, ImageChannelRole role, std::size_t samples) {
+  for (const ImageChannel& c : channels) {
+    if (c.role == role && c.sample_index < samples) return c.sample_index;
+  }
+  return -1;
+}
+
 AlphaCropBox scan_tiff(const std::string& path) {
   TiffReader reader;
   reader.open(path);
@@ -66,14 +127,8 @@
   const std::uint32_t h = meta.height;
   const std::uint32_t s = meta.samples_per_pixel;
   if (w == 0 || h == 0 || s == 0) return {};
-  int white = -1;
-  int alpha = -1;
-  for (const ImageChannel& ch : meta.channels) {
-    // The first channel of each role wins, and an index outside the pixel is passed over because
-    // it would read into the next pixel.
-    if (ch.role == ImageChannelRole::white && white < 0 && ch.sample_index < s) white = ch.sample_index;
-    if (ch.role == ImageChannelRole::alpha && alpha < 0 && ch.sample_index < s) alpha = ch.sample_index;
-  }
+  const int white = channel_sample(meta.channels, ImageChannelRole::white, s);
+  const int alpha = channel_sample(meta.channels, ImageChannelRole::alpha, s);
   if (white < 0 && alpha < 0) return {};
   // Samples are read as one byte each, so a row takes width times samples bytes.
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(w) * s;
@@ -84,6 +139,7 @@
       std::clamp<std::uint64_t>(kBandBytes / row_bytes, 1, h));
   // The White channel is stored inverted: 255 means no white ink.
   const bool use_white = white >= 0;
+  const std::uint8_t empty = use_white ? 255 : 0;
   // White takes precedence over alpha when the file has both.
   const std::size_t index = static_cast<std::size_t>(use_white ? white : alpha);
   Bounds bounds;
@@ -91,14 +147,8 @@
     const std::uint32_t rows = std::min(band, h - start);
     const std::vector<std::uint8_t> data = reader.read_rows(start, rows);
     if (data.size() < row_bytes * rows) throw std::runtime_error("TIFF alpha crop scan: decoded row band is truncated");
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint8_t* row = data.data() + r * row_bytes;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t v = row[static_cast<std::size_t>(x) * s + index];
-        // `r` counts from the start of the band, so `start` is added to get the image row.
-        if (use_white ? v != 255 : v != 0) bounds.add(x, start + r);
-      }
-    }
+    // Every band is read and checked, even when few of its samples are left to test.
+    add_plane(bounds, SamplePlane{data.data() + index, s, w, rows, empty}, start);
   }
   return bounds.box(w, h);
 }
@@ -111,28 +161,15 @@
   const std::size_t ch = image.channel_count;
   if (w == 0 || h == 0 || ch == 0) return {};
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  int alpha = -1;
-  for (const ImageChannel& c : image.channels) {
-    if (c.role == ImageChannelRole::alpha && c.sample_index < ch) {
-      alpha = c.sample_index;
-      break;
-    }
-  }
+  const int alpha = channel_sample(image.channels, ImageChannelRole::alpha, ch);
   Bounds bounds;
   // The size test guards the indexing below. An image without usable alpha, or with too few pixel
   // bytes for its dimensions, falls through to the white coverage.
   if (image.has_alpha && alpha >= 0 && image.pixels.size() >= n * ch) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (image.pixels[i * ch + static_cast<std::size_t>(alpha)] != 0) {
-        // The index runs row by row: with a width of 1000, pixel 2050 is column 50 of row 2.
-        bounds.add(static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w));
-      }
-    }
+    add_plane(bounds, SamplePlane{image.pixels.data() + alpha, ch, w, h, 0}, 0);
   } else if (image.white_coverage.size() >= n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Here nonzero means white ink, the opposite of the inverted channel read in scan_tiff.
-      if (image.white_coverage[i] != 0) bounds.add(static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w));
-    }
+    // Here 0 means no white ink, the opposite of the inverted channel read in scan_tiff.
+    add_plane(bounds, SamplePlane{image.white_coverage.data(), 1, w, h, 0}, 0);
   } else {
     return {};
   }
